Replacing a file drops the extended attributes that the user or a desktop program has put on it, such as tags or a comment in the "user." namespace. The same happens when a damaged file is set aside by copying its bytes. An ordinary overwrite in place would keep them, so people lose their notes about a file just because we save it safely. The new file and the copy should both carry the old file's "user." attributes. An attribute that cannot be read or set must be left out and must not make the operation fail.

FillNew() builds the file that later takes the old one's name. Today it calls the writer, takes over the permissions and flushes. None of these three calls is concerned with extended attributes, and a file freshly made by open(2) has no "user." attributes. So whatever the user attached to the old inode goes away with that inode. CopyUnder() has the same gap: it opens the source and a new file, then hands both to CopyAndFlush(), which by its name and its two arguments moves bytes and nothing more.

This matters because callers treat these functions as a safer way to write a file. The agenda commands find a destination and replace it, and the calendar store does the same with its own file and also sets a damaged one aside. A program that truncated and rewrote the file would keep the inode, and with it the attributes. Their loss is therefore a side effect of the technique, and the technique should make up for it.

Take an old file with the attribute user.comment set to "draft". Under the present lines, FillNew() fills a new inode, flushes it, and the result has the new contents and no user.comment at all. With the change, the new inode receives user.comment with the five bytes "draft" between the writing and the permissions, so after the rename a reader finds both the new contents and the comment. If there is no old file, listxattr() fails with ENOENT, the list of names is empty, and a first save behaves as it does now.

I take over only names that begin with "user.". Suppose listxattr() gives user.comment and security.selinux, each followed by its null byte. That is 13 plus 17 bytes, 30 in all. The loop in UserAttributesOf() starts at offset 0, keeps user.comment, moves to offset 13, rejects security.selinux and stops at 30. The other namespaces carry meaning for the kernel or the administrator, and setting them often needs privileges. Copying them blindly would be a separate decision with separate rules, whereas the "user." names are plain data that belongs to whoever put it there.

The position in FillNew() is the delicate part. For "user." attributes the kernel checks write permission on the inode when they are set, even if the descriptor is already open for writing. The new file starts out readable and writable by its owner, but TakeOverPermissions() may turn it into a read-only one. If the old file has mode 0400 and the attributes came after the permissions, an ordinary user would get EACCES for each of them and silently lose them. So the call goes before TakeOverPermissions(), and a comment says why.

The call also has to stand before the flush, because the attributes should be on the disk together with the contents. In FillNew() that follows from the order, since file.Flush() is the last thing it does. In CopyUnder() the flush happens inside CopyAndFlush(), which, going by its comment, closes the copy as well. The attributes therefore have to be set before that call, while the descriptor is still open. If the copying fails afterwards, the existing unlink() removes the copy, attributes included, so no new cleanup is needed.

I considered reporting a failure as a ReplaceError, as the neighbouring calls do, and decided against it. A replacement that succeeds today would then start to fail because a tag does not fit on a nearly full disk, and the user would be left with unsaved contents for the sake of a comment. The contents matter more. So TakeOverAttributes() returns nothing, skips an attribute that it cannot read, and deliberately discards the result of fsetxattr(). It goes on to the next name after a failure, since a smaller attribute may still fit where a larger one did not.

Lack of memory needs the same care. The names and values live in vectors and strings, so std::bad_alloc is possible in the middle of FillNew(), when the new file already exists. The header promises that nothing is left behind when such an exception leaves these functions, and an exception at this point would probably skip the cleanup of the new file. TakeOverAttributes() therefore catches it itself and treats the attributes not yet set like any others that could not be taken over.

For the buffers there is a choice between asking for the size first and offering the maximum at once. Asking first needs two calls and a retry with ERANGE when another program enlarges the attribute in between. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size is always enough and the retry disappears. An empty value works too: ReadAttribute() shrinks the vector to 0 bytes, and fsetxattr() then sets an attribute with an empty value.

The source is read by its path and not through a descriptor. FillNew() only has the name of the file being replaced, and opening that file just for this would add another descriptor and another way to fail. CopyUnder() does have an open source, but it also has the path, so one helper serves both places. An old file that we may write but not read gives EACCES for its "user." values, and those are left out. ErrorOf() already repeats interrupted calls, so the new calls go through it like the rest.

The functions come from sys/xattr.h in the C library, so no new dependency arises. Their signatures here are those of Linux. The existing comment about how many links the kernel follows suggests that Linux is the target, but whether the program is also built elsewhere still has to be checked. The header needs no change: no signature changes, and its promises about contents, permissions and errors stay true.

A test should set user.comment on a file, replace the file, and expect the same value together with the new contents. A second one should do this with mode 0400, which pins the order relative to the permissions. A third can give the file two attributes, one of them with an empty value, to exercise the walk through the list. These tests have to skip themselves where the file system refuses "user." attributes, as some temporary file systems do. The copy is harder to reach, because it is used only where no hard link can be made, so that case probably needs a special environment.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Ulmaro Assistant developers
 // SPDX-License-Identifier: MIT
 
-// Index: finding the file, setting it aside, the new file and its lock, the replacement. The numbers of steps
-// are those of the header.
+// Index: finding the file, its attributes, setting it aside, the new file and its lock, the replacement.
+// The numbers of steps are those of the header.
 #include "engine/replace_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 
 /// How many bytes are copied at once.
 constexpr std::int64_t kCopyBytes = 65536;
+
+/// How the names of those extended attributes begin that users and their programs give to files. The others
+/// belong to the system.
+constexpr const char* kUserPrefix = "user.";
+
+/// The kernel's limit for the names of a file's attributes together, and also for the value of one.
+constexpr std::size_t kMostAttributeBytes = 65536;
 
 /// How often we look whether another program's new file is gone, and the pause between two looks. Together
 /// they are how long we wait for it: about a second.
@@ -143,6 +151,48 @@
     bool missing_ = false;  ///< nothing is there, nor anything below it
     int links_ = 0;
 };
+
+// ---- Its attributes ----
+
+/// Returns the names of the attributes that the user has given to a file; none where they cannot be read.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list(kMostAttributeBytes);
+    ssize_t length = 0;
+    const int error = ErrorOf([&] { return length = listxattr(path.c_str(), list.data(), list.size()); });
+    if (error != 0) return names;
+    // Every name in the list ends with a null byte.
+    for (std::size_t start = 0; start < static_cast<std::size_t>(length);) {
+        std::string name = list.data() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserPrefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// Reads the value of one attribute of a file. Returns 0, or an errno.
+int ReadAttribute(const std::string& path, const std::string& name, std::vector<char>& value) {
+    value.resize(kMostAttributeBytes);
+    ssize_t length = 0;
+    const int error = ErrorOf(
+        [&] { return length = getxattr(path.c_str(), name.c_str(), value.data(), value.size()); });
+    value.resize(error == 0 ? static_cast<std::size_t>(length) : 0);
+    return error;
+}
+
+/// Gives a new file the attributes that the user has given to an old one, such as tags or a comment. What
+/// cannot be read or set is left out, and that is no error: the contents matter more.
+void TakeOverAttributes(const std::string& path, const OpenFile& file) try {
+    std::vector<char> value;
+    for (const std::string& name : UserAttributesOf(path)) {
+        if (ReadAttribute(path, name, value) != 0) continue;
+        // After a failure we go on: a smaller attribute may still find room.
+        static_cast<void>(ErrorOf(
+            [&] { return fsetxattr(file.Descriptor(), name.c_str(), value.data(), value.size(), 0); }));
+    }
+} catch (const std::bad_alloc&) {
+    // The attributes that there is no memory for are left out too.
+}
 
 // ---- Setting aside ----
 
@@ -182,6 +232,8 @@
     if (const int error = from.Open(path, O_RDONLY | O_NONBLOCK); error != 0) return SystemError(error);
     if (const int error = to.Open(name, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR); error != 0)
         return SystemError(error);
+    // A hard link would have kept the attributes. They come first, because the copy is closed after its flush.
+    TakeOverAttributes(path, to);
     ReplaceError error = CopyAndFlush(from, to);
     if (!error) error = FlushFolderOf(name);
     if (error) unlink(name.c_str());
@@ -288,6 +340,8 @@
 ReplaceError FillNew(const OpenFile& file, const std::string& replaced,
                      const ContentsWriter& write_contents) {
     if (const int error = WriteContents(file, write_contents); error != 0) return SystemError(error);
+    // Before the permissions: once these forbid its owner to write, the file takes no more attributes.
+    TakeOverAttributes(replaced, file);
     if (const ReplaceError error = TakeOverPermissions(file, replaced)) return error;
     return SystemError(file.Flush());
 }
